When a pixel check in this test file fails, the report rarely says what went wrong. Whole images are compared as byte arrays, drawn colours are joined in single conditions, and a mipmap failure gives a level and a distance, but neither the texel nor the texture. We want failing comparisons of decoded images, GL layouts, indexed maps, mipmap levels, map textures and drawn points to say where the first difference is, with the value found there. The checks must stay at least as strict as today, and the new reporting needs tests of its own.

Most checks here end in a comparison of pixels, and most of those comparisons go through `bytes`, which turns an image into one `QByteArray`. As a pass or fail decision that is sound, because every byte takes part. As a report it is poor: Qt Test prints a `QByteArray` as hex and shows only the beginning of a long one. If the first differing byte lies further in, the two printed values look the same and the reader learns only that something differs.

The other checks lose the position in different ways. The drawn colours are joined in pairs inside `QVERIFY`, so a failure prints the whole condition and not the point or the colour that was seen. The index check does compare pixel by pixel, but it prints two colours without their `x` and `y`. The mipmap check keeps only `worst`, so it reports a level and a distance, and it does not say whether `driver.texture` or `prepared.texture` is wrong.

For a decoder or an upload the position is usually the clue. A difference in the last column points to row padding, one in the first row read points to the vertical flip, and one spread over the whole image points to a channel order or a rounding rule. I therefore want the comparison itself to work out the position, so that nobody has to add temporary output to a failing test.

The core is a function, `texelDifference`, that takes two byte arrays, the image width and an optional tolerance, and returns a text. The text is empty when the arrays agree. Otherwise it names the first pixel apart by column and row, gives its four bytes on both sides in hex, and says how many pixels differ and by how much at most. Byte arrays are the right input because `mapColours` and the mipmap read-back already produce them, and `bytes` gives them for an image.

A thin companion, `pixelDifference`, takes two images. It compares their sizes first and then passes their bytes on. The size matters because the bytes alone cannot tell a 4 x 1 image of one colour from a 1 x 4 image of the same colour. Where the tests already compare format, size or resolution on their own, those checks stay, since they give clear reports already.

I considered a macro that fails the test by itself, in the manner of `QVERIFY2`. It would hide a `return` in a new place and would need its own conventions. Comparing the returned text with an empty `QString` through `QCOMPARE` needs nothing new: on failure Qt Test prints the text as the actual value. It also makes the function easy to test, because its result is an ordinary string. `QVERIFY2` remains the better choice where a check must add something, such as the mipmap level or a position on the canvas.

Take a 3 x 2 image of opaque black pixels, where byte 17 has become 16. Under the present style both arrays are printed as hex, and the reader has to count digits to find the change. The new text is "pixel (1, 1) is 001000ff instead of 000000ff; 1 of 6 pixels differ, by at most 16 a byte". Byte 17 belongs to pixel 4, and with a width of 3 that is column 1 of row 1. The row counts as the image stores it, so in GL layout row 0 is the bottom one, and the comment on the function has to say so.

The tolerance exists for the mipmap check, which allows each byte to be 1 apart. Suppose our level holds 100 in some byte and the prepared texture holds 103. Today the message gives the level and "3 levels apart". With the new check it gives the level, says that it is the prepared texture, and adds the texel with both values. A byte of 101 passes before and after, because a distance equal to the tolerance is accepted in both forms.

The comparison must not become weaker anywhere. I therefore walk over every byte instead of over whole groups of four, so that trailing bytes could not be skipped if an array ever had an odd length. Arrays of unequal length give a text of their own before any byte is read. Two null images have no bytes and equal sizes, so they still compare as equal, and the division by the width is reached only once a differing byte has been found.

For the indexed maps I resolve each index into a second image through `indexed.color` and compare that image with the map. This keeps the colour comparison for every pixel and also requires the two sizes to match, which the present loops never state. `indexedMap` promises one byte per pixel of the map, so that requirement follows from its contract. A null result still skips the comparison, because a map without an index has nothing to resolve.

In `readsFiles` one loop serves both the panel image and the map image, so a failing line does not tell which of the two is wrong. Two separate comparisons against the same expected bytes settle that through the line number alone. The conditions stay as they are: the panel is compared only where the content is the 4 x 2 quadrants, and a null image is left to the null checks just above.

The six drawn points become a small table of position and colour, read in one loop. The same points and the same colours are expected, including the two outside the quad that must stay black. In the texture limit test, the search for a texel that is neither red nor black replaces the present `std::all_of`. It accepts exactly the same texels, but it leaves a position that the message can give. `std::find_if` comes from the same standard header as `std::all_of`, so it needs nothing that the present call does not.

A helper that decides so many checks has to be tested itself, because a version that always returned an empty text would make all of them pass. The rows should pin equal arrays, one pixel apart, two pixels apart with the earlier one named, a distance exactly at the tolerance and one just beyond it, and a short array. One more row has two changed pixels of which only one exceeds the tolerance, so that the count covers only what was refused. The image form gets a short slot for the 4 x 1 against 1 x 4 case and for null images.

Nothing in the program itself has to change, because all of this concerns how the tests compare and report. No expected pixel value is new, and the only added expectation on the program is that sizes agree where images are compared whole. On failure the messages read differently, and that is the aim. The message has to stay short, since Qt Test shortens long strings too, so I name only the first pixel and give the rest as a count.

@@ -109,6 +109,51 @@
     // Every scanline as stored, bytesPerLine times height, so two images compare equal only if
     // format, size and row padding match as well.
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+}
+
+// Pixel `index` of a run of four-byte pixels, its bytes in memory order: opaque red in GL layout
+// is "ff0000ff".
+QString hexPixel(const QByteArray& pixels, int index)
+{
+    return QString::fromLatin1(pixels.mid(index * 4, 4).toHex());
+}
+
+// Empty when no byte is more than `tolerance` apart; else names the first pixel that is, with its
+// bytes on both sides, and counts all such pixels. Compared with QString(), a failure then says
+// where to look, which the start of two long byte arrays does not.
+QString texelDifference(const QByteArray& actual, const QByteArray& expected, int width, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int first = -1, last = -1, apart = 0, worst = 0;
+    // Byte by byte rather than pixel by pixel, so that no trailing byte could go unseen.
+    for (int i = 0; i < actual.size(); ++i) {
+        const int distance = qAbs(int(uchar(actual[i])) - int(uchar(expected[i])));
+        if (distance <= tolerance)
+            continue;
+        worst = qMax(worst, distance);
+        // Several bytes of one pixel count as one pixel apart.
+        if (last != i / 4)
+            ++apart;
+        last = i / 4;
+        if (first < 0)
+            first = last;
+    }
+    if (first < 0)
+        return QString();
+    // Rows count as they are stored: in GL layout, row 0 is the bottom one.
+    return QString("pixel (%1, %2) is %3 instead of %4; %5 of %6 pixels differ, by at most %7 a byte")
+        .arg(first % width).arg(first / width).arg(hexPixel(actual, first)).arg(hexPixel(expected, first))
+        .arg(apart).arg(actual.size() / 4).arg(worst);
+}
+
+// The same for two images of 32-bit pixels, whose sizes must match as well.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4").arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    return texelDifference(bytes(actual), bytes(expected), expected.width());
 }
 
 // What the map texture stands for, texel by texel, as GL bytes R, G, B, A: an
@@ -272,9 +317,13 @@
         // Reading a picture creates no textures; they wait for createTextures.
         QVERIFY(picture.texture == Picture::noTexture && picture.mapTexture == Picture::noTexture);
         // Rows from the bottom of the file, bytes R, G, B, A.
-        for (const QImage& image : {content == encoded(quadrants(4, 2)) ? picture.image : QImage(), picture.mapImage})
-            QVERIFY(image.isNull() || bytes(image) == QByteArray::fromHex("0000ffff0000ffffffffffffffffffff"
-                                                                          "ff0000ffff0000ff00ff00ff00ff00ff"));
+        const QByteArray laidOut = QByteArray::fromHex("0000ffff0000ffffffffffffffffffff"
+                                                       "ff0000ffff0000ff00ff00ff00ff00ff");
+        // Compared one after the other, so that the failing line tells the panel from its map.
+        if (content == encoded(quadrants(4, 2)) && !picture.image.isNull())
+            QCOMPARE(texelDifference(bytes(picture.image), laidOut, 4), QString());
+        if (!picture.mapImage.isNull())
+            QCOMPARE(texelDifference(bytes(picture.mapImage), laidOut, 4), QString());
     }
 
     // The room library lays out images for GL without Qt's OpenGL module: the
@@ -305,7 +354,55 @@
         const QImage laidOut = toGLLayout(image);
         QCOMPARE(laidOut.format(), expected.format());
         QCOMPARE(laidOut.size(), expected.size());
-        QCOMPARE(bytes(laidOut), bytes(expected));
+        QCOMPARE(pixelDifference(laidOut, expected), QString());
+    }
+
+    void namesTheFirstPixelApart_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("difference");
+        // Each row is compared with this: a 3 x 2 image, all opaque black.
+        const QByteArray black = QByteArray::fromHex("000000ff").repeated(6);
+        // Byte 17 is the second one of pixel 4, which is column 1 of row 1.
+        const QByteArray one = QByteArray(black).replace(17, 1, "\x10");
+        // Pixel 2 ends row 0. Its first byte is 3 apart and its last 0xff - 0x7f = 128.
+        const QByteArray two = QByteArray(one).replace(8, 4, QByteArray::fromHex("0300007f"));
+        const QString onlyOne = "pixel (1, 1) is 001000ff instead of 000000ff; 1 of 6 pixels differ, by at most 16 a byte";
+        QTest::newRow("equal") << black << 0 << QString();
+        QTest::newRow("one pixel") << one << 0 << onlyOne;
+        QTest::newRow("two pixels, the earlier named") << two << 0
+            << QString("pixel (2, 0) is 0300007f instead of 000000ff; 2 of 6 pixels differ, by at most 128 a byte");
+        // The tolerance is inclusive: 16 apart passes at 16 and fails at 15.
+        QTest::newRow("at the tolerance") << one << 16 << QString();
+        QTest::newRow("just beyond the tolerance") << one << 15 << onlyOne;
+        // Pixel 4 is within the tolerance here and must not be counted.
+        QTest::newRow("one of two beyond the tolerance") << two << 16
+            << QString("pixel (2, 0) is 0300007f instead of 000000ff; 1 of 6 pixels differ, by at most 128 a byte");
+        QTest::newRow("a pixel short") << black.left(20) << 0 << QString("20 bytes instead of 24");
+    }
+
+    // The comparison that the pixel checks rest on: were it silent about a difference, they would
+    // all pass unseen.
+    void namesTheFirstPixelApart()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(int, tolerance);
+        const QByteArray black = QByteArray::fromHex("000000ff").repeated(6);
+        QTEST(texelDifference(actual, black, 3, tolerance), "difference");
+    }
+
+    void namesAnotherImageSize()
+    {
+        // Four pixels of one colour either way, so that the bytes alone are equal.
+        QImage wide(4, 1, QImage::Format_ARGB32), tall(1, 4, QImage::Format_ARGB32);
+        wide.fill(QColor(10, 20, 30));
+        tall.fill(QColor(10, 20, 30));
+        QCOMPARE(bytes(wide), bytes(tall));
+        QCOMPARE(pixelDifference(wide, tall), QString("4 x 1 pixels instead of 1 x 4"));
+        QCOMPARE(pixelDifference(wide, wide), QString());
+        // Null images have no pixels to differ in.
+        QCOMPARE(pixelDifference(QImage(), QImage()), QString());
     }
 
     void texturesAndDrawing()
@@ -341,17 +438,27 @@
         QCOMPARE(format, GLint(GL_LUMINANCE8));
         // 64 texels for the 8 x 8 map; resolved through the palette, they must equal the map image
         // byte for byte.
-        QCOMPARE(mapColours(picture, 64), bytes(picture.mapImage));
+        QCOMPARE(texelDifference(mapColours(picture, 64), bytes(picture.mapImage), 8), QString());
 
         // Unit 1 is active before draw, so the checks below show that draw itself leaves unit 0
         // active.
         glActiveTexture(GL_TEXTURE1);
         picture.draw();
         // The rectangle spans x 1..5 and y 1..3; texture (0, 0) is the lower left.
-        QVERIFY(canvas.colorAt(2, 1.5f) == Qt::blue && canvas.colorAt(4, 1.5f) == Qt::white);
-        QVERIFY(canvas.colorAt(2, 2.5f) == Qt::red && canvas.colorAt(4, 2.5f) == Qt::green);
-        // Points left of x 1 and above y 3 lie outside the quad and stay the clear colour.
-        QVERIFY(canvas.colorAt(0.5f, 2) == Qt::black && canvas.colorAt(5.5f, 3.5f) == Qt::black);
+        const struct { float x, y; QColor colour; } drawn[] = {
+            {2, 1.5f, Qt::blue},
+            {4, 1.5f, Qt::white},
+            {2, 2.5f, Qt::red},
+            {4, 2.5f, Qt::green},
+            // Points left of x 1 and above y 3 lie outside the quad and stay the clear colour.
+            {0.5f, 2, Qt::black},
+            {5.5f, 3.5f, Qt::black},
+        };
+        for (const auto& point : drawn) {
+            const QColor seen = canvas.colorAt(point.x, point.y);
+            QVERIFY2(seen == point.colour, qPrintable(QString("the point (%1, %2) is %3 instead of %4")
+                .arg(point.x).arg(point.y).arg(seen.name()).arg(point.colour.name())));
+        }
         // Untextured surfaces drawn later take the quad's last coordinate.
         GLfloat coordinate[4] = {0, 0, 0, 0};
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinate);
@@ -396,9 +503,13 @@
         // A null result and a count of 0 go together, and for a null image the loops below do not
         // run.
         QCOMPARE(indexed.isNull(), indexed.colorCount() == 0);
+        // Each index is replaced by the colour it stands for, which must give the map back.
+        QImage resolved(indexed.size(), QImage::Format_ARGB32);
         for (int y = 0; y < indexed.height(); ++y)
             for (int x = 0; x < indexed.width(); ++x)
-                QCOMPARE(indexed.color(indexed.pixelIndex(x, y)), map.pixel(x, y));
+                resolved.setPixel(x, y, indexed.color(indexed.pixelIndex(x, y)));
+        if (!indexed.isNull())
+            QCOMPARE(pixelDifference(resolved, map), QString());
     }
 
     void plainPngAsQtReadsIt_data()
@@ -447,14 +558,15 @@
         const QImage qt = QImage::fromData(file);
         // Both are brought to GL layout first, so the images may differ in QImage format and still
         // match as bytes.
-        QCOMPARE(bytes(toGLLayout(plain)), bytes(toGLLayout(qt)));
+        const QImage expected = toGLLayout(qt);
+        QCOMPARE(pixelDifference(toGLLayout(plain), expected), QString());
         QCOMPARE(plain.dotsPerMeterX(), qt.dotsPerMeterX());
         QCOMPARE(plain.dotsPerMeterY(), qt.dotsPerMeterY());
         // Asked for GL layout directly, the decoder must give ARGB32 bytes identical to Qt's image
         // converted afterwards.
         const QImage laidOut = decodePlainPng(file, PixelLayout::GL);
         QCOMPARE(laidOut.format(), QImage::Format_ARGB32);
-        QCOMPARE(bytes(laidOut), bytes(toGLLayout(qt)));
+        QCOMPARE(pixelDifference(laidOut, expected), QString());
         QCOMPARE(laidOut.dotsPerMeterX(), qt.dotsPerMeterX());
         QCOMPARE(laidOut.dotsPerMeterY(), qt.dotsPerMeterY());
     }
@@ -517,7 +629,7 @@
         QCOMPARE(worker.isNull(), pixelLimit < 64 * 48);
         QCOMPARE(worker.size(), qt.size());
         QCOMPARE(worker.format(), qt.format());
-        QCOMPARE(bytes(worker), bytes(qt));
+        QCOMPARE(pixelDifference(worker, qt), QString());
         QCOMPARE(worker.dotsPerMeterX(), qt.dotsPerMeterX());
         QCOMPARE(worker.dotsPerMeterY(), qt.dotsPerMeterY());
     }
@@ -563,17 +675,19 @@
             // Each level halves by shifting, rounding down, but never below 1. For 37 x 23, level
             // 1 is 18 x 11 and level 5 is 1 x 1, since 23 >> 5 is 0.
             QCOMPARE(ours.size(), QSize(qMax(1, size.width() >> level), qMax(1, size.height() >> level)));
-            for (GLuint texture : {driver.texture, prepared.texture}) {
+            // Named, so that a failure tells the driver's generation from our upload.
+            const std::pair<QString, GLuint> textures[] = {{"driver's", driver.texture},
+                                                           {"prepared", prepared.texture}};
+            for (const auto& [name, texture] : textures) {
                 // The read-back buffer is sized from our level, so it holds four bytes a texel
                 // with no padding.
                 QByteArray made(int(ours.sizeInBytes()), '\0');
                 glBindTexture(GL_TEXTURE_2D, texture);
                 glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, made.data());
-                int worst = 0;
-                for (int i = 0; i < made.size(); ++i)
-                    worst = qMax(worst, qAbs(int(uchar(made[i])) - int(ours.constBits()[i])));
                 // A texel byte of either texture may differ from ours by 1 at most.
-                QVERIFY2(worst <= 1, qPrintable(QString("level %1: %2 levels apart").arg(level).arg(worst)));
+                const QString difference = texelDifference(made, bytes(ours), ours.width(), 1);
+                QVERIFY2(difference.isEmpty(), qPrintable(QString("level %1 of the %2 texture: %3")
+                    .arg(level).arg(name).arg(difference)));
             }
         }
     }
@@ -620,7 +734,7 @@
         // Indexed maps are one byte a texel; whole maps keep R, G, B, A. Either way the colours
         // read back equal the map image.
         QCOMPARE(format, GLint(indexed ? GL_LUMINANCE8 : GL_RGBA8));
-        QCOMPARE(mapColours(picture, 64), bytes(picture.mapImage));
+        QCOMPARE(texelDifference(mapColours(picture, 64), bytes(picture.mapImage), 8), QString());
     }
 
     // A map of more colours than an index holds stays whole on the card.
@@ -637,7 +751,7 @@
         GLint format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         QCOMPARE(format, GLint(GL_RGBA8));
-        QCOMPARE(mapColours(picture, 1800), bytes(picture.mapImage));
+        QCOMPARE(texelDifference(mapColours(picture, 1800), bytes(picture.mapImage), 900), QString());
     }
 
     // A panel beyond the card's texture limit is drawn scaled down, its map
@@ -673,7 +787,11 @@
         const quint32 red = qFromLittleEndian<quint32>("\xe6\0\0\xff");
         // Every texel is exactly red or black, so the map was scaled by picking pixels, never by
         // blending them.
-        QVERIFY(std::all_of(pixels.cbegin(), pixels.cend(), [red](quint32 p) { return p == red || p == 0xff000000u; }));
+        const auto blended = std::find_if(pixels.cbegin(), pixels.cend(),
+                                          [red](quint32 p) { return p != red && p != 0xff000000u; });
+        const int texel = int(blended - pixels.cbegin());
+        QVERIFY2(blended == pixels.cend(), qPrintable(QString("pixel (%1, 0) is %2, neither the red nor black")
+            .arg(texel).arg(hexPixel(colours, texel))));
         // At least one red pixel survives the halving.
         QVERIFY(pixels.contains(red));
     }
